The rich-text tests mostly check overall sizes and joined texts. They say little about where a laid-out text ends, which elements share its last line, and what moves when that line is pushed down. Callers place the next element by those values, so a wrong one could go unnoticed.

Pin exact positions for wrapped and re-laid texts, unparsed titles, composed comments, inserted icons, range texts and single icons. Also cover a name that wraps before its text, and icons that wrap at a narrow width. Program behaviour stays as it is, and no existing check becomes weaker.

A rich text gives its callers more than a size. The next element continues at lastLineTopRight, a composed comment takes its last line from getLastLineElementsArray, and setLastLineAdd moves that line down. The present checks in the places I care about look mainly at the frame, at richText, or at one origin. A layout that put the end of a text in the wrong place could still produce the right frame size.

The clearest example is the layout for a width of 60. The present check only asks that the frame is higher than 3 * kLine, which is 60 points. With a line height of 20 and a line space of 5, four lines take 95 points, but a height of 70 would pass as well. I want the value itself there.

Working it out by hand: the mention is 40 wide, so 20 points remain on the first line. The character 看 takes 16 of them and the next letter no longer fits. The cut text then has some 18 characters left, counting the dots, and seven fit into 60 points, so three more lines follow. The last line starts at 75 and ends at 95. An exact height of 95 is stricter than the old lower bound, so replacing that bound loses nothing.

I avoid depending on whether a character that fills the limit exactly still fits. At width 200 the cut text may end exactly at the limit, so the number of letters kept depends on that comparison. One letter fewer still gives three further lines at width 60, so the height of 95 holds either way. For the same reason I go back to width 320 rather than 200 afterwards. There the shortened text certainly fits on one line, its wording equals cut, and the end point must agree with the frame's width.

For the text that starts at x = 30, the frame of 320 by two lines does not say how the fifty letters are divided. Behind x = 30 there are 290 points, so 36 letters fit and 14 go to the second line. The first piece reaches the limit and the second is 112 wide. Checking both piece frames states this directly. The shorter text before it gets the same treatment, and since the frame has been moved to (5, 6), it also shows that the elements do not follow the frame's origin.

The unparsed title has its text and action type checked, but not its geometry. It has 17 letters and 4 wide characters, which makes 200 points on one line. At width 90 it becomes three lines and 60 points high, because this rich text sets no line space. The title must still be of type kTypeTitle with action type 7 afterwards, since a second layout is not a second parse.

In the composed comment, the origin of the last element after setLastLineAdd(4) is already checked. I add its whole frame and the end point, which are (32, 29) with a side of 16 and (48, 29). The name has to stay at the zero point, and the text must still begin where the name ends. Together these separate moving the last line from moving everything.

That comment only has a name that fits on one line. A name that wraps is the more delicate composition, because the text has to start behind the name's second line. At width 36 the "@" and the first character take 24 points and the second character would need 40, so it wraps. The end of the name is then (16, 25), and the two letters of the text still fit behind it.

This case also pins the rule that the frame's height counts from the topmost element. Before the name is inserted the frame is 32 by 20, although the text lies at y = 25. With the name in front it becomes 36 by 45. The name begins one line higher, so the elements of the last line are the text alone.

Icons are the simplest way to check order and wrapping, because no font measuring hides the arithmetic. Three icons of 12 points on one line must come back last first. At width 30 the third would end at 36, so it moves to x = 0 and y = 25. Moving the last line by 4 then puts it at y = 29 and makes the frame 41 high, while the first two stay at y = 0. At width 320 all three are on one line again and nothing of the 4 points remains.

To build these icons in two tests I want a small helper in the fixture class of this file, rather than the same constructor call repeated. The shared fixture header is not the right home, because only these compositions need it. The insertion test can use the helper too, with the same positions of 0, 12 and 24.

For the range text, the moved frames are already exact. I add the values read from them: the origin (25, 7), the end (47, 29.5), and a hit at a point inside the first line against a miss far to the right. I do not test a point in the empty corner beside the first line, since whether that counts as a hit would have to be checked first. A move of the last line by 3 must leave the first piece alone and bring the bottom to 50. A single icon is its own last line, so the same kind of move shifts the whole picture.

The empty rich text needs one more case. If its frame has a size left over from a caller, updateFrame must set the size to zero and keep the origin. With a frame of (5, 6, 70, 80) the expected result is (5, 6, 0, 0), and this states the rule without any parsing involved.

I considered comparing one reading with another throughout, for example the end point with the last element's own answer. That would pass even if both were wrong in the same way, so most expectations are numbers derived from the fixed metrics. The relation between two readings is used only where it says something of its own, such as the last line's bottom being the frame's height. No production code has to change. The risk lies in my arithmetic and in the documented rules, so each expected value should be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Rich texts: parsed once and laid out again for other widths, composed with hand-made elements, and the
-// range-text and icon elements such compositions use.
+// range-text and icon elements such compositions use; where their lines lie, where they end, and what moves
+// with the last line.
 
 #include "KNClasses/Floors/RichText/KNNCustomRichText.h"
 #include "KNClasses/Floors/RichText/KNNElementAt.h"
@@ -16,6 +17,12 @@
 protected:
     // The skin entry of the whisper mark: 14 points, so a letter is 7 wide and a line 17.5 high.
     static constexpr std::string_view kWhisperKey = "_newsFeedWhisper";
+    static constexpr double kIcon = 12;
+
+    // A square icon on the first line, laid out as a caller does before inserting it.
+    static KNNElementPtr iconAt(double x) {
+        return std::make_shared<KNNElementIcon>(gfx::Rect(x, 0, kIcon, kIcon));
+    }
 };
 
 TEST_F(KNNCustomRichTextTest, NewRichTextIsEmptyAndStaysSoWhenLaidOutAgain) {
@@ -27,6 +34,10 @@
     EXPECT_EQ(rich.lastLineTopRight(), gfx::Point());
     EXPECT_EQ(rich.lastElementFrame(), gfx::Rect());
     EXPECT_FALSE(rich.getLastLineElementsArray());
+
+    rich.setFrame(gfx::Rect(5, 6, 70, 80));
+    rich.updateFrame(); // no elements: the size goes, the origin stays
+    EXPECT_EQ(rich.frame(), gfx::Rect(5, 6, 0, 0));
 }
 
 TEST_F(KNNCustomRichTextTest, FrameCoversTheElementsFromTheLeftEdgeOfTheView) {
@@ -37,11 +48,20 @@
     // 30 + 2 letters + a 16-point emoticon; lines are 20 high.
     EXPECT_EQ(rich.frame(), gfx::Rect(5, 6, 30 + 2 * kLetter + 16, kLine));
     EXPECT_EQ(rich.richText(), "ab(微笑)");
+    // The elements do not follow the frame's origin.
+    const KNNElementArray elements = *rich.richData();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(frames(*elements[0]), std::vector<gfx::Rect>{gfx::Rect(30, 0, 2 * kLetter, kLine)});
+    EXPECT_EQ(elements[1]->lastElementFrame(), gfx::Rect(30 + 2 * kLetter, 0, 16, 16));
+    EXPECT_EQ(rich.getLastLineElementsArray(), (KNNElementArray{elements[1], elements[0]}));
 
     rich.setRichText(std::string(50, 'a'), 320);
     EXPECT_EQ(rich.richData()->size(), 1u);
     EXPECT_EQ(rich.frame().origin, gfx::Point(5, 6));
     EXPECT_EQ(rich.frame().size, gfx::Size(320, 2 * kLine));
+    // 36 letters fit behind x = 30; the other 14 start at the left edge.
+    EXPECT_EQ(frames(*rich.richData()->front()),
+              (std::vector<gfx::Rect>{{30, 0, 290, kLine}, {0, kLine, 14 * kLetter, kLine}}));
 
     rich.setRichText("", 320); // no elements: nothing of the old size stays
     EXPECT_EQ(rich.frame().size, gfx::Size());
@@ -64,13 +84,21 @@
     EXPECT_EQ(rich.richText(), cut);
     // The mention (40 wide) ends where the text goes on; the text wraps at 60 and is never cut again.
     EXPECT_EQ(rich.richData()->at(1)->origin(), gfx::Point(40, 0));
-    EXPECT_GT(rich.frame().height(), 3 * kLine);
+    // One character fits beside the mention; the letters and the "..." take three more lines.
+    EXPECT_EQ(rich.frame().height(), 4 * kLine + 3 * 5);
+    EXPECT_EQ(rich.lastElementFrame().maxY(), rich.frame().height());
+    EXPECT_EQ(rich.lastLineTopRight().y, 3 * (kLine + 5));
     EXPECT_EQ(rich.frame().width(), 60);
 
     const gfx::Rect before = rich.frame();
     rich.layoutWithWidth(0);
     rich.layoutWithWidth(-5);
     EXPECT_EQ(rich.frame(), before);
+
+    rich.layoutWithWidth(320); // wide enough for one line; what was cut stays cut
+    EXPECT_EQ(rich.richText(), cut);
+    EXPECT_EQ(rich.frame().height(), kLine);
+    EXPECT_EQ(rich.lastLineTopRight(), gfx::Point(rich.frame().width(), 0));
 }
 
 TEST_F(KNNCustomRichTextTest, UnparsedTextsKeepMarkupAsCharactersOfOneTitle) {
@@ -81,6 +109,16 @@
     EXPECT_EQ(title.type(), KNNElementBase::kTypeTitle);
     EXPECT_EQ(title.actionType(), 7);
     EXPECT_EQ(title.text(), "@张三(1)(微笑)http://a.cn");
+    EXPECT_EQ(rich.frame().size, gfx::Size(17 * kLetter + 4 * kWide, kLine));
+
+    // Another width breaks the lines and leaves the title what it was.
+    const std::string text = title.text();
+    rich.layoutWithWidth(90);
+    EXPECT_EQ(lines(title).size(), 3u);
+    EXPECT_EQ(rich.frame().size, gfx::Size(90, 3 * kLine)); // no line space was set
+    EXPECT_EQ(title.type(), KNNElementBase::kTypeTitle);
+    EXPECT_EQ(title.actionType(), 7);
+    EXPECT_EQ(rich.richText(), text);
 
     rich.setTextWithoutParsing("x", 320);
     ASSERT_EQ(rich.richData()->size(), 1u);
@@ -136,13 +174,44 @@
     EXPECT_EQ(rich.richData()->back()->origin(), gfx::Point(4 * kLetter, kLine + 5 + 4));
     // The emoticon (16 high) still ends above the text's line bottom: the height grows by the distance only.
     EXPECT_EQ(rich.height(), height + 4);
+    EXPECT_EQ(rich.lastElementFrame(), gfx::Rect(4 * kLetter, kLine + 5 + 4, 16, 16));
+    EXPECT_EQ(rich.lastLineTopRight(), gfx::Point(4 * kLetter + 16, kLine + 5 + 4));
+    EXPECT_EQ(name->origin(), gfx::Point()); // the first line stays
+    EXPECT_EQ(rich.richData()->at(1)->origin(), name->lastLineTopRight());
+}
+
+// A name too long for one line: the text goes on behind the name's last line.
+TEST_F(KNNCustomRichTextTest, TextContinuesBehindTheLastLineOfAWrappedName) {
+    auto name = std::make_shared<KNNElementAt>();
+    name->setType(KNNElementBase::kTypeName);
+    name->setUserId(9);
+    EXPECT_EQ(name->text(), ""); // nothing laid out: not even the id
+    auto nameParams = params(36);
+    name->setText("@张三", nameParams); // 8 + 16 fit, 16 more do not
+    EXPECT_EQ(lines(*name), (Strings{"@张", "三"}));
+    EXPECT_EQ(name->lastLineTopRight(), gfx::Point(kWide, kLine + 5));
+
+    KNNCustomRichText rich;
+    rich.setLineSpace(5);
+    rich.setOriginalPnt(name->lastLineTopRight());
+    rich.setRichText("ab", 36);
+    ASSERT_EQ(rich.richData()->size(), 1u);
+    const KNNElementPtr text = rich.richData()->front();
+    EXPECT_EQ(text->origin(), name->lastLineTopRight());
+    // The width counts from the left edge, the height from the top of the text: the name is not in it yet.
+    EXPECT_EQ(rich.frame().size, gfx::Size(kWide + 2 * kLetter, kLine));
+
+    rich.insertRichElement(name, 0);
+    EXPECT_EQ(rich.richText(), "@张三(9)ab");
+    EXPECT_EQ(rich.frame().size, gfx::Size(36, 2 * kLine + 5));
+    EXPECT_EQ(rich.getLastLineElementsArray(), KNNElementArray{text}); // the name began one line higher
 }
 
 TEST_F(KNNCustomRichTextTest, InsertingBeyondTheEndAppends) {
     KNNCustomRichText rich;
-    auto first = std::make_shared<KNNElementIcon>(gfx::Rect(0, 0, 12, 12));
-    auto second = std::make_shared<KNNElementIcon>(gfx::Rect(12, 0, 12, 12));
-    auto third = std::make_shared<KNNElementIcon>(gfx::Rect(24, 0, 12, 12));
+    const KNNElementPtr first = iconAt(0);
+    const KNNElementPtr second = iconAt(kIcon);
+    const KNNElementPtr third = iconAt(2 * kIcon);
     rich.insertRichElement(nullptr, 0);
     EXPECT_FALSE(rich.richData());
     rich.insertRichElement(second, 3);
@@ -151,6 +220,35 @@
     EXPECT_EQ(*rich.richData(), (KNNElementArray{first, second, third}));
     EXPECT_EQ(rich.frame().size, gfx::Size(36, 12));
     EXPECT_EQ(rich.richText(), ""); // icons have no text
+    EXPECT_EQ(rich.lastElementFrame(), gfx::Rect(2 * kIcon, 0, kIcon, kIcon));
+    EXPECT_EQ(rich.lastLineTopRight(), gfx::Point(3 * kIcon, 0));
+    EXPECT_EQ(rich.getLastLineElementsArray(), (KNNElementArray{third, second, first}));
+}
+
+TEST_F(KNNCustomRichTextTest, IconsWrapForANarrowWidthAndOnlyTheLastLineMoves) {
+    KNNCustomRichText rich;
+    rich.setLineSpace(5);
+    for (double x : {0.0, kIcon, 2 * kIcon}) {
+        rich.insertRichElement(iconAt(x), 3);
+    }
+    const KNNElementArray icons = *rich.richData();
+    ASSERT_EQ(icons.size(), 3u);
+
+    rich.layoutWithWidth(30); // two icons fit, the third starts the next line
+    EXPECT_EQ(icons[1]->origin(), gfx::Point(kIcon, 0));
+    EXPECT_EQ(icons[2]->origin(), gfx::Point(0, kLine + 5));
+    EXPECT_EQ(rich.frame().size, gfx::Size(2 * kIcon, kLine + 5 + kIcon));
+    EXPECT_EQ(rich.getLastLineElementsArray(), KNNElementArray{icons[2]});
+
+    rich.setLastLineAdd(4);
+    EXPECT_EQ(icons[0]->origin(), gfx::Point());
+    EXPECT_EQ(icons[1]->origin(), gfx::Point(kIcon, 0));
+    EXPECT_EQ(icons[2]->origin(), gfx::Point(0, kLine + 5 + 4));
+    EXPECT_EQ(rich.height(), kLine + 5 + kIcon + 4);
+
+    rich.layoutWithWidth(320); // one line again, and nothing of the distance stays
+    EXPECT_EQ(icons[2]->origin(), gfx::Point(2 * kIcon, 0));
+    EXPECT_EQ(rich.frame().size, gfx::Size(3 * kIcon, kIcon));
 }
 
 TEST_F(KNNCustomRichTextTest, RangeTextWrapsInTheSkinFontOfItsKey) {
@@ -170,6 +268,14 @@
 
     range.move({5, 7});
     EXPECT_EQ(frames(range), (std::vector<gfx::Rect>{{25, 7, 40, 17.5}, {5, 29.5, 42, 17.5}}));
+    EXPECT_EQ(range.origin(), gfx::Point(25, 7));
+    EXPECT_EQ(range.lastLineTopRight(), gfx::Point(47, 29.5));
+    EXPECT_TRUE(range.isPointInElement({30, 10}));
+    EXPECT_FALSE(range.isPointInElement({200, 10}));
+
+    range.lastLineMove({0, 3}); // the first line stays
+    EXPECT_EQ(frames(range), (std::vector<gfx::Rect>{{25, 7, 40, 17.5}, {5, 32.5, 42, 17.5}}));
+    EXPECT_EQ(range.bottom(), 50);
 
     auto again = params(320); // no key now: the system font, and the key is forgotten
     range.layoutWithParams(again);
@@ -189,6 +295,9 @@
         auto p = params(320, c.originX, 10);
         icon.layoutWithParams(p);
         EXPECT_EQ(icon.frame(), gfx::Rect(c.expected, {12, 12})) << c.originX;
+        EXPECT_EQ(icon.lastLineTopRight(), c.expected + gfx::Point(12, 0)) << c.originX;
+        icon.lastLineMove({0, 4}); // a picture is its own last line
+        EXPECT_EQ(icon.origin(), c.expected + gfx::Point(0, 4)) << c.originX;
     }
 }
 
